A Lua table view delegate can be installed on a table, but not properly moved or taken off again. Installing it on a second table leaves the first one still reporting to it, and there is no way to install it on no table. Moving the delegate should release the previous table, unless that table has since been given another delegate, and passing null should simply uninstall it.

At present `installOn` overwrites `_table` and calls `table->setDelegate(this)`. It never looks at the table that `_table` named before. The destructor does undo the link, but only for the table remembered last. After `installOn(a)` and then `installOn(b)`, both tables have this object as their delegate, while `_table` is `b`. Table `a` goes on sending its callbacks here, and the destructor clears only `b`. `installOn(nullptr)` is no way out either, because the function calls `setDelegate` through the null pointer.

What is missing is the destructor's own operation, made available while the delegate is alive. It already has the right conditions: a remembered table, a reference count above zero, and a delegate that is still this object. I move that check into a small helper, `takeOffTable`, and call it from both the destructor and `installOn`, so the two cannot drift apart. A separate uninstall method would need a declaration in the class, whereas null as "no table" fits the existing signature and matches the null that `_table` holds before the first installation.

With the new code, `installOn(a)` followed by `installOn(b)` sets the delegate of `a` to null, remembers `b` and makes this object the delegate of `b`. If some other delegate was set on `a` in between, the comparison in `takeOffTable` fails and that delegate stays. `installOn(a)` followed by `installOn(nullptr)` clears `a` and leaves `_table` null, so the destructor then has nothing to do. `installOn(nullptr)` on a fresh delegate does nothing, because the helper is skipped when the new table equals the remembered one. Installing on the same table twice also skips the helper and calls `setDelegate(this)` again. That keeps today's result, including the case where another delegate had taken over that table and this one is put back.

The reference count check has to stay in the helper, since the delegate is kept in the view's user-object dictionary and can therefore be destroyed while the table itself is going away with a count of zero. One consequence deserves care: `installOn` now reads the previously remembered table, so that table must still be valid memory when the delegate is moved. The destructor already relies on the same thing, and the dictionary probably guarantees it in normal use, because the table holds the delegate. A caller that keeps a delegate beyond its table's life should uninstall it first, which null now allows.

A test should pin down the move between two live tables by checking `getDelegate()` on both, and then destroy the delegate and check that the second table is cleared as well. It should also cover a move after someone else has replaced the delegate on the first table, uninstalling with null, null on a delegate that was never installed, and a repeated installation on one table. The comment at the top of the file names only the destructor as undoing the link, so I extend it to cover `installOn` as well.

@@ -2,7 +2,8 @@
  * Turns a table view's scroll and cell callbacks into script events. Each callback passes its view
  * and a handler type to one shared function, which looks up the script handler registered for that
  * pair and sends the event through the Lua engine. Callbacks reach this object once installOn has
- * made it the table's delegate; the destructor undoes that link.
+ * made it the table's delegate; the destructor undoes that link, and so does installing it on
+ * another table or on none (null).
  */
 #include "scripting/lua-bindings/extensions/LUA_TableViewDelegate.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
+
+// Clears the table's delegate when it is still the given one; a null table is ignored.
+void takeOffTable(extension::TableView* table, const extension::TableViewDelegate* delegate)
+{
+    // A count of zero means that the table is being destroyed and must be left alone.
+    if (!table || table->getReferenceCount() == 0)
+        return;
+    // The comparison leaves a delegate set later by someone else in place.
+    if (table->getDelegate() == delegate)
+        table->setDelegate(nullptr);
+}
 
 // The scroll reports carry no value, the cell reports the cell; a null cell
 // reports nothing.
@@ -42,15 +54,19 @@
 
 LUA_TableViewDelegate::~LUA_TableViewDelegate()
 {
-    // Comparing with this leaves a delegate set later by someone else in place.
-    if (_table && _table->getReferenceCount() > 0 && _table->getDelegate() == this)
-        _table->setDelegate(nullptr);
+    takeOffTable(_table, this);
 }
 
 void LUA_TableViewDelegate::installOn(extension::TableView* table)
 {
+    // Only one table is remembered, so the previous one must stop reporting here before it is
+    // forgotten.
+    if (table != _table)
+        takeOffTable(_table, this);
     _table = table;
-    table->setDelegate(this);
+    // Null installs the delegate on no table.
+    if (table)
+        table->setDelegate(this);
 }
 
 void LUA_TableViewDelegate::scrollViewDidScroll(extension::ScrollView* view)
